A control can carry more than one small toggle beside its label, but only the first two get a place of their own. The first goes right of the label, and each later one goes left, so a third or fourth toggle lands on top of the second and cannot be used properly. Please give every further toggle of a control its own visible, clickable spot close to the label, and leave the first two exactly where they are today. Pressing a toggle that lies over a knob must not also count as a press on that knob.

`placeRings` decides the side of a toggle with one boolean. The inner loop over the earlier entries of `minis` sets `leftSide` as soon as any of them has the same `control`. That answers whether this toggle is the first of its control, but not how many came before it. The second, third and fourth toggles therefore all get `leftSide == true` and go through the same formula.

Take a label from 190 to 294 with its top at 100, 40 pixels of text and one-character toggles, which are 18 pixels wide. The first toggle gets x = 280 and the second x = 186, both at y = 102. The third also gets x = 186 and y = 102, so it has exactly the rectangle of the second. Different widths do not help: with a five-character text the width is 40 and x becomes 178, so that toggle spans 178 to 218 and contains the 18-pixel one at 186.

The cure starts with counting instead of asking yes or no. If I know how many toggles of the same control come earlier, the remainder modulo 2 gives the side and the quotient gives the row. Index 0 is right in row 0 and index 1 is left in row 0, which matches the present placement. Index 2 is right in row 1, index 3 left in row 1, and so on. The quadratic scan is the one already there, and the number of toggles in an editor is probably small enough for that to stay acceptable on every tick.

The obvious alternative is to keep a single row and push later toggles further outwards. I reject it because the cells are 104 pixels wide and the toggles already reach 4 pixels beyond the label's edges. Another 18 to 40 pixels would land on the neighbouring control's label or toggles. Rows keep the extra toggles within the control's own column.

For the extra rows I do not reuse the horizontal formula of the first row. That formula moves a toggle outwards to avoid the label's text, and a row above or below the label has no such text to avoid. There I align the toggle with the label's edge: x is `b.getX()` on the left and `b.getRight() - w` on the right. In the example, the third toggle gets x = 276 and the fourth x = 190. Staying inside the edges also means that the extra rows of two adjacent cells cannot overlap horizontally.

The vertical direction depends on the control. A rotary knob leaves the upper corners of its square widget mostly empty, so stacking downwards suits it. A button or combo box fills its width, and its label sits just above the widget with free cell space over it, so stacking downwards would cover the widget and stacking upwards does not. Whether `control.slider` is null tells these cases apart. With a pitch of 16 pixels, which is the toggle height of 14 plus a gap of 2, the third toggle in the example goes to y = 118 for a knob and to y = 86 for a button.

Two toggles in the same extra row cannot touch. The widest toggle is 40 pixels, so on a label of 104 pixels the left one covers at most the first 40 and the right one at most the last 40, which leaves 24 pixels between them. Deep stacks are a matter of taste: a fifth toggle on a knob starts 32 pixels below the first row and comes closer to the dial. It still has its own rectangle, and I prefer that to an arbitrary cap that would hide it or bring the overlap back.

Putting toggles over a knob's corner has a consequence in `mouseDown`. That function tests the press only against the slider's bounds, and a toggle in row 1 of a knob probably lies inside those bounds. The position is converted with `getEventRelativeTo (this)`, which suggests that the editor also receives presses that began on child components. If so, a click on such a toggle would be handled as a press on the knob too, and could wake it or end its bypass as a side effect.

I therefore check the visible toggles before the loop over `controls` and return when the press is inside one of them. The test uses the bounds that `placeRings` last assigned, so it agrees with what is on screen. Presses at a knob's centre do not meet the first extra row, and a press in the header at (5, 5) does nothing in either case. Hidden toggles are skipped, because they follow their label's visibility and should not block a press that the user aims at the knob.

None of this needs new state in the class. The row and side follow from the order of `minis`, so the helpers can live in an unnamed namespace in front of `placeRings` and take the vector or the control as an argument. The comment inside `placeRings` says that a later toggle goes left, which becomes false for the third one, so it has to describe the alternating rows. I also add a short note on the arrangement to the comment at the top, since it is now a layout rule of its own.

One thing still has to be checked: the toggles must be in front of the sliders in the child order, or the lower rows would be drawn behind the knob. They are probably added after the cells are built, because a toggle refers to an existing control, and later children are in front by default. I do not force the order on each tick, since reordering several toggles that often could cause needless repaints.

A test should first pin the unchanged part: with one or two toggles, the bounds equal those of today's formula. It should then add four toggles to a knob and check that no two rectangles intersect and that the third and fourth lie 16 pixels below the first row. The same check on a button cell should find them 16 pixels above it. Finally, a press at the centre of a knob's third toggle should leave a sleeping knob asleep, while a press at the knob's centre still wakes it.

@@ -5,6 +5,9 @@
  * moves the main meter's level and then compares the new state with the values that painting
  * recorded. Because painting writes those values, a difference keeps asking for a repaint until
  * the area has been drawn.
+ *
+ * The small toggles of a control stand in rows of two around its label. The first row is level
+ * with the label; further rows go where the cell has room, below it for a knob, otherwise above.
  */
 #include "editor/Editor.h"
 #include "editor/Palette.h"
@@ -79,6 +82,40 @@
     }
 }
 
+namespace
+{
+constexpr int ringHeight = 14;
+// One row of toggles and the 2 pixels that keep it apart from the next.
+constexpr int ringPitch = ringHeight + 2;
+
+// How many toggles the same control received before the one at `position`.
+int earlierRings (const std::vector<Editor::MiniRef>& minis, size_t position)
+{
+    int n = 0;
+    for (size_t i = 0; i < position; ++i)
+        if (minis[i].control == minis[position].control)
+            ++n;
+    return n;
+}
+
+// The vertical distance of a row of toggles from the row beside the label.
+int ringRowOffset (const Editor::Control& control, int row)
+{
+    // A round knob leaves the upper corners of its widget free, so its rows go down. A button or
+    // combo box fills its width right under the label, and the free part of the cell is above.
+    return (control.slider != nullptr ? ringPitch : -ringPitch) * row;
+}
+
+// Whether a position in the editor's coordinates lies on a toggle that is shown.
+bool hitsRing (const std::vector<Editor::MiniRef>& minis, juce::Point<int> position)
+{
+    for (const auto& mini : minis)
+        if (mini.button->isVisible() && mini.button->getBounds().contains (position))
+            return true;
+    return false;
+}
+} // namespace
+
 void Editor::placeRings()
 {
     for (size_t i = 0; i < minis.size(); ++i)
@@ -88,19 +125,24 @@
         const int n = mini.button->getButtonText().length();
         const int w = n < 2 ? 18 : (n <= 4 ? 32 : 40);
 
-        bool leftSide = false;
-        for (size_t j = 0; j < i; ++j)
-            leftSide = leftSide || minis[j].control == mini.control;
+        const int index = earlierRings (minis, i);
+        const bool leftSide = index % 2 == 1;
+        const int row = index / 2;
 
         const int t = juce::roundToInt (label.getFont().getStringWidthFloat (label.getText()));
         const auto b = label.getBounds();
         const int centre = b.getX() + b.getWidth() / 2;
-        // A control's first toggle goes right of its label, a later one left. For a label from 190
-        // to 294 with 40 pixels of text, an 18-pixel toggle lands at 280 or 186; longer text
-        // pushes it outwards.
-        const int x = leftSide ? std::min (centre - (t / 2 + w) - 4, b.getX() - 4)
-                               : std::max (centre + t / 2 + 4, b.getRight() - w + 4);
-        mini.button->setBounds (x, b.getY() + 2, w, 14);
+        // A control's first toggle goes right of its label, the second left, and later ones
+        // alternate in the same way in further rows. For a label from 190 to 294 with 40 pixels of
+        // text, an 18-pixel toggle of the first row lands at 280 or 186; longer text pushes it
+        // outwards.
+        int x = leftSide ? std::min (centre - (t / 2 + w) - 4, b.getX() - 4)
+                         : std::max (centre + t / 2 + 4, b.getRight() - w + 4);
+        // Further rows have no text to avoid and stay inside the label's edges, at 276 or 190 in
+        // the same example, so that they never meet those of the neighbouring cell.
+        if (row > 0)
+            x = leftSide ? b.getX() : b.getRight() - w;
+        mini.button->setBounds (x, b.getY() + 2 + ringRowOffset (*mini.control, row), w, ringHeight);
         mini.button->setVisible (label.isVisible());
     }
 }
@@ -108,6 +150,11 @@
 void Editor::mouseDown (const juce::MouseEvent& e)
 {
     const auto position = e.getEventRelativeTo (this).getPosition();
+    // Further rows of toggles lie over a knob's corners. A press there belongs to the toggle and
+    // must neither wake the knob nor end its bypass.
+    if (hitsRing (minis, position))
+        return;
+
     for (auto* cell : controls)
     {
         if (cell->slider == nullptr || ! cell->slider->getBounds().contains (position))
